A process that keeps inserting clips copies its held index of some twenty megabytes more often than it has to. Remembering written bytes equal to those already held throws away the room reserved for the next insertion. When insertions use that room up, it is only renewed during a later insertion, where the old bytes are copied and then shifted again. The newest clip is also copied when it merely stays the newest. Small insertions should keep finding room, and growing should move the index once. Produced bytes and the newest clip must stay the same.

The snapshot holds the whole index as one string, and `prepend` is meant to splice a record into that string in place. That only works while the string has spare capacity, which is why `kRoomForNextInsertion` (65,536 bytes) and `kRoomEnough` (a quarter of it, 16,384 bytes) exist. The present code sets this room up but then loses it, or lets it run out, in several places. Each loss costs a copy of the entire index, so I treat this as one problem: how the held buffer is looked after from one insertion to the next.

The first loss is in `rememberWritten`. It tests `matches(bytes)` only to decide whether the newest clip is still known, and then assigns `bytes_ = std::move(bytes)` either way. Suppose the held string has 20,000,000 bytes and 65,536 bytes of room, and the same text arrives in a string whose capacity equals its size. Today the roomy buffer is given up, `makeRoom` sees 0 bytes of room, and it reserves again, copying 20,000,000 bytes to get back what was just discarded. With the new lines the held buffer stays because its capacity is larger, `makeRoom` finds 65,536 bytes, and no copy happens.

`rememberNewest` already understands this, since on a match it keeps the held bytes and clears the argument. I want both functions to follow one rule, so I introduce `keepRoomier`, which compares the capacities of two strings with equal contents and keeps the larger. Always keeping the held string would be simpler, but the incoming one may be the better buffer: a freshly rewritten index comes with most of its room already, as the comment on `kRoomEnough` says. Because the sizes are equal, comparing capacities is the same as comparing room.

When the bytes differ, `rememberWritten` should also let go of the old index before it makes room in the new one. Move assignment between strings is allowed to swap buffers, in which case the old text lives on in the parameter while `makeRoom` allocates. `bytes_.emplace` destroys the old string first, so this cannot happen. In the equal case `keepRoomier` takes its second string by value, so the loser is freed as soon as that call is over. The newest clip is still forgotten only when the bytes differ.

The second loss is gradual. `advance` takes the spliced string and never looks at its remaining room. Take 65,536 bytes of room and records of 2,000 bytes including the comma, on a library that reserves exactly what is asked. After 32 insertions 1,536 bytes are left, so the 33rd `prepend` needs a new buffer. That is the worst moment for it, because the caller holds the same bytes just read, as the comment there says. If `advance` calls `makeRoom`, the 25th insertion leaves 15,536 bytes, which is below 16,384, and the room is renewed there, after the new index has been written.

Bytes in written form come in only through `rememberWritten` and `advance`, so they then always have at least `kRoomEnough` bytes of room, and a record of up to 16,384 bytes is always spliced in place. I state that at the constant. The price is that the last insertion of a process may pay for a top-up that nobody uses. I accept it, since it comes about once per 48 KiB of inserted records. Whether the caller has already dropped the bytes it read by the time of `advance` still has to be checked; if it has not, the peak is probably no higher than what `prepend` reaches today.

Larger records can still exceed the room, so `prepend` keeps a growing path, but today's does the work twice. `out.reserve` copies the whole index into a new buffer, and `out.insert(1, *record)` then shifts everything after the first byte. For 20,000,000 bytes and a 100,000-byte record, nearly the whole index moves twice. I build the result in an empty string reserved to its final size plus `kRoomForNextInsertion`, then append the first byte, the record and the rest. The text is identical, and each byte is copied once. A library that rounds `reserve` up generously on a full string might have left more spare capacity, but 65,536 bytes is the amount this code asks for.

`advance` also has a smaller waste. It moves `newest_` into a `const` local called `previous`, so `newest_ = previous` has to copy the clip back, including any long text. With a previous clip at time 200 and an inserted one at 100, that copy is made merely to change nothing. Comparing against `newest_` directly leaves it where it is. An inserted clip at exactly 200 still wins through `>=`, an empty index still takes the inserted clip, and an unknown newest clip stays unknown.

The order inside `advance` matters. `makeRoom` can fail to allocate, and if it ran first, the snapshot would match the new bytes while still naming the old newest clip. I therefore call it last, when the bytes, the written form and the newest clip already agree. A failed `reserve` leaves the string as it was, so the snapshot stays usable.

Tests should pin down the text first: `prepend` on "[]" and on a filled array, once with a record that fits the room and once with one larger than 65,536 bytes, must give the same bytes as before. Buffer reuse can be observed through `data()`: after remembering an equal copy without spare capacity, the string from the next small `prepend` should still have the address of the earlier buffer. A run of small insertions should show that the address never changes across a `prepend` itself. The newest clip needs cases for an earlier, an equal and a later time, and for an empty index.

@@ -7,14 +7,23 @@
 
 // Reserved past a spliced index, so the next insertion's splice needs no new buffer either.
 constexpr std::size_t kRoomForNextInsertion = 64 * 1024;
-// Room enough for a good many more records. A rewritten index comes with most of the room above
+// Room enough for a good many more records, and the least kept past bytes in written form, so a
+// record up to this size is spliced in place. A rewritten index comes with most of the room above
 // already; copying twenty megabytes to top it up would cost a fresh process, which never splices,
 // more than the rewrite itself.
 constexpr std::size_t kRoomEnough = kRoomForNextInsertion / 4;
 
+std::size_t roomIn(const std::string& bytes) { return bytes.capacity() - bytes.size(); }
+
+// Of two strings with the same bytes, `held` becomes the one with more room. The other is taken by
+// value, so that it is freed before anything else is allocated.
+void keepRoomier(std::string& held, std::string same) {
+  if (same.capacity() > held.capacity()) held.swap(same);
+}
+
 // Held bytes without enough room get it up front, while no other copy of the index is being built.
 void makeRoom(std::string& bytes) {
-  if (bytes.capacity() - bytes.size() < kRoomEnough) {
+  if (roomIn(bytes) < kRoomEnough) {
     bytes.reserve(bytes.size() + kRoomForNextInsertion);
   }
 }
@@ -22,11 +31,14 @@
 }  // namespace
 
 void IndexSnapshot::rememberWritten(std::string bytes) {
-  if (!matches(bytes)) {
+  if (matches(bytes)) {
+    keepRoomier(*bytes_, std::move(bytes));
+  } else {
     newestKnown_ = false;
     newest_.reset();
+    // Frees the old index first: it should not still be there while room is made in the new one.
+    bytes_.emplace(std::move(bytes));
   }
-  bytes_ = std::move(bytes);
   makeRoom(*bytes_);
   writtenForm_ = true;
 }
@@ -39,8 +51,9 @@
 
 void IndexSnapshot::rememberNewest(std::string bytes, std::optional<ClipItem> newest) {
   if (matches(bytes)) {
-    // Keep the bytes already held: they may have room reserved for the next insertion.
-    bytes.clear();
+    // The bytes already held may have room reserved for the next insertion: keep them, unless the
+    // ones read happen to have more.
+    keepRoomier(*bytes_, std::move(bytes));
   } else {
     // Kept as read, without room: making room would copy the whole index into fresh memory, a cost
     // a reader (the widget's timeline, a duplicate test that finds a duplicate) should not pay.
@@ -60,31 +73,34 @@
   if (!record) return std::nullopt;
   // Written form is a compact array: "[]" or "[" records joined by "," "]".
   if (*bytes_ != "[]") *record += ',';
-  // Spliced into the held bytes themselves (in place when there is room): the caller holds the
-  // same bytes just read, and a third copy of a large index would be one too many.
+  // Spliced into the held bytes themselves when there is room: the caller holds the same bytes
+  // just read, and a third copy of a large index would be one too many.
   // Until `advance`, nothing matches; what is known of the newest clip waits for it.
   std::string out = std::move(*bytes_);
   bytes_.reset();
   writtenForm_ = false;
-  if (out.capacity() - out.size() < record->size()) {
-    out.reserve(out.size() + record->size() + kRoomForNextInsertion);
+  if (roomIn(out) >= record->size()) {
+    out.insert(1, *record);
+    return out;
   }
-  out.insert(1, *record);
-  return out;
+  // A record too large for the room: joined in a new buffer, so the old index is copied once
+  // instead of being copied and then shifted.
+  std::string grown;
+  grown.reserve(out.size() + record->size() + kRoomForNextInsertion);
+  grown.append(out, 0, 1).append(*record).append(out, 1, std::string::npos);
+  return grown;
 }
 
 void IndexSnapshot::advance(std::string written, const ClipItem& inserted) {
-  const bool carryNewest = newestKnown_;
-  const std::optional<ClipItem> previous = std::move(newest_);
-  bytes_ = std::move(written);
+  bytes_.emplace(std::move(written));
   writtenForm_ = true;
-  newestKnown_ = carryNewest;
-  // In front of the file, the new clip wins a tie in time.
-  if (carryNewest && (!previous || inserted.createdAt >= previous->createdAt)) {
+  // In front of the file, the new clip wins a tie in time; otherwise the newest clip stays.
+  if (newestKnown_ && (!newest_ || inserted.createdAt >= newest_->createdAt)) {
     newest_ = inserted;
-  } else {
-    newest_ = previous;
   }
+  // Splicing in place uses up the room. Renewed here rather than in a later `prepend`, when the
+  // caller holds the bytes just read; and last, so a failure to allocate leaves a true snapshot.
+  makeRoom(*bytes_);
 }
 
 }  // namespace store
